When the byte code of a function or state turns out malformed while it is being loaded, because the code ends too early or its tokens nest too deep, the only trace is the archive's error flag. Nobody can tell from that which script is broken or where. The first such failure of a loading archive should leave one line in the log naming the structure, its class, what is wrong, the code offset, and the token and statement being read. Archives that are not loading, or that have already failed, should stay silent. What is read and the error flag must not change.

FBytecodeSerializer gives up on malformed code in two places. Fits refuses when the wanted bytes do not lie inside Struct->Script, and Token refuses when Depth exceeds 1024. Both set Ar.Error to 1 and move Offset to Struct->Script.Num(), which ends the walk. That is safe, but moving Offset throws away the one fact a person needs, which is where the code broke. At that moment the serialiser also knows the structure, and it keeps no record of the token it was reading.

Take a script of 8 bytes whose last token is 0x1D, EX_IntConst, at offset 6. Its 4-byte operand would start at offset 7. Fits(4) compares 4 with 8 - 7, which is 1, and fails. Today the result is Ar.Error equal to 1 and Offset equal to 8, and nothing more. If the statement began at offset 0 in a function Tick of class Door, a loading archive will also log "Malformed byte code in Tick of class Door: code ends too early at offset 7 of 8 (token 0x1d at offset 6, statement at offset 0)". Error and Offset end up with the same values as before.

The two failure paths do the same work, so I give them one shared member, Refuse, which reports first and then sets the error and the offset. The order matters, because the report needs the old Offset and the old Ar.Error. Having Fits and Token each build the text would duplicate the formatting, and the two copies could drift apart. I mark Refuse noinline and cold, so that Fits stays small for the well-formed code it sees nearly all the time.

One broken operand usually makes several more checks fail while the recursion unwinds, since Offset then stands at the end of the code. Only the first of these is informative. Testing Ar.Error before reporting gives exactly that without a flag of its own, because Refuse sets Error itself. It also covers a stream that failed earlier: the archive may then have delivered zeros, and blaming the script for them would mislead. The price is that a second malformed structure read through the same archive is not reported while Error is still set. I accept that, since the load has already failed.

The report is limited to archives for which IsLoading is true. A script that has already been loaded probably passes through this serialiser again for saving, counting or reference walks, and each of those would repeat the same line for the same defect. Those archives still get their Error as they do today. GLogDevice may be null, so I test it as well.

To name the token, the serialiser has to remember where it starts. Token will take the offset before it reads its byte, and it will set TokenStart only once that byte has been read. It keeps the enclosing token's start in a local and puts it back after the switch. The restoring step matters for a token with two operands, the first complete and the second missing. The missing operand has no byte of its own, so the useful answer is the enclosing token, and without restoring the report would point at the first operand, which is sound. The early return for a failed read comes before TokenStart changes, so it needs no restoring.

The outermost offset is kept too, as Statement, initialised from Offset when the serialiser is built. In a deeply nested expression the innermost token says little about which line of script is meant, whereas the statement's start narrows it down. If the very first byte is already missing, TokenStart is still -1 and the text says that no token was read, so the code never indexes the script at -1.

For the depth limit the innermost token is probably often an operator, that is a call of a native by number. For tokens from EX_HighNative0 up I therefore add the native's name through appNativeRecordAt when there is a record. The tokens below EX_FirstNative keep the rest of the number in the following byte, and that byte may be the one that is missing. I look at it only when TokenStart + 1 is still below Script.Num(). A native without a record is reported by its token byte alone.

The limit itself does not move: 1024 levels still pass, and the next one is refused with "tokens nested more than 1024 deep". The class comes from OwnerClassOf, which also handles a function declared inside a state, and it falls back to "None" as the other reports do. Both strings built with snprintf go into a fixed buffer, so a long native name is cut rather than overrun.

A test should load the 8-byte script above through an archive with Loading set and expect one line containing offsets 7, 8, 6 and 0, with Error at 1 and the offset at 8. The same script with Loading clear, or with Error already set, should log nothing and end in the same state. A two-operand token missing its second operand should be reported under its own offset, and well-formed code should log nothing.

@@ -491,7 +491,8 @@
 
 // ---------------------------------------------------------------------------
 // Byte-code serialisation: one token and its operands; object and name
-// operands are 4-byte words in memory whatever the archive writes.
+// operands are 4-byte words in memory whatever the archive writes. The first
+// malformed code a loading archive meets is reported to the log with its place.
 
 namespace
 {
@@ -501,13 +502,49 @@
     FArchive& Ar;
     s32& Offset;
     s32 Depth = 0;
-
-    bool Fits(s32 Bytes)
-    {
-        if (Offset >= 0 && Bytes <= Struct->Script.Num() - Offset) return true;
-        // Malformed code: an operand past the end of the script.
+    s32 Statement = Offset; // where the outermost token starts
+    s32 TokenStart = -1;    // where the innermost token read so far starts; -1: none
+
+    // The token being read, for the report: its byte, the native's name where
+    // it calls a recorded one, and its offset.
+    void DescribeToken(char* Out, size_t Size)
+    {
+        if (TokenStart < 0)
+        {
+            std::snprintf(Out, Size, "no token read");
+            return;
+        }
+        const u8* P = Struct->Script.GetData() + TokenStart;
+        const FNativeRecord* Record = nullptr;
+        if (*P >= EX_FirstNative)
+            Record = appNativeRecordAt(*P);
+        else if (*P >= EX_HighNative0 && TokenStart + 1 < Struct->Script.Num())
+            Record = appNativeRecordAt((*P - EX_HighNative0) * 256 + P[1]);
+        std::snprintf(Out, Size, "token 0x%02x%s%s at offset %i", unsigned(*P), Record ? " " : "",
+                      Record ? Record->Name : "", TokenStart);
+    }
+    // Malformed code: fails the archive and ends the walk. Only the first
+    // failure of a loading archive is reported; the later ones follow from it.
+    [[gnu::noinline, gnu::cold]] void Refuse(const char* Reason)
+    {
+        if (!Ar.Error && Ar.IsLoading() && GLogDevice)
+        {
+            char Inside[128];
+            DescribeToken(Inside, sizeof(Inside));
+            UClass* Owner = OwnerClassOf(Struct);
+            GLogDevice->Printf(
+                "Malformed byte code in %s of class %s: %s at offset %i of %i (%s, statement at offset %i)",
+                *Struct->Name, Owner ? *Owner->Name : "None", Reason, Offset, Struct->Script.Num(), Inside,
+                Statement);
+        }
         Ar.Error = 1;
         Offset = Struct->Script.Num();
+    }
+    bool Fits(s32 Bytes)
+    {
+        if (Offset >= 0 && Bytes <= Struct->Script.Num() - Offset) return true;
+        // A token or an operand past the end of the script.
+        Refuse("code ends too early");
         return false;
     }
     u8* At() { return Struct->Script.GetData() + Offset; }
@@ -581,17 +618,19 @@
     {
         if (++Depth > 1024)
         {
-            Ar.Error = 1;
-            Offset = Struct->Script.Num();
+            Refuse("tokens nested more than 1024 deep");
             Depth--;
             return 0;
         }
+        const s32 Start = Offset;
         const u8 T = Byte();
         if (Ar.Error && Offset >= Struct->Script.Num() && T == 0)
         {
             Depth--;
             return T;
         }
+        const s32 Enclosing = TokenStart;
+        TokenStart = Start;
         switch (T)
         {
         case 0x00:
@@ -715,6 +754,8 @@
                 Args();
             break; // every other token has no operands
         }
+        // An operand missing after this token belongs to the enclosing one.
+        TokenStart = Enclosing;
         Depth--;
         return T;
     }
